The test of the silence check leaves room for real mistakes. It only runs frames of 10 seconds, and it expects `GameManager.offlineGame` only in frames where `GameManager.offlineHall` is reported as well. Please cover connection 1 alone, connection 2 alone, both together, a single frame of exactly 30 seconds, a frame just under 30 seconds, and detection switched off. Also pin down that an arriving packet, or closing a connection, affects the silence count of that connection and not of the other. Otherwise one live connection could hide a dead one unnoticed. Existing checks must stay.

The silence check has two timers, `plazaTimer` and `gameTimer`, and two reports, `offlineHall` and `offlineGame`. The present test walks one long scenario through them: nothing connected, connection 1 alone, connection 1 after a packet, both connections, and finally both closed. Each step is sound, but the scenario fixes very little about how independent the two halves are.

The clearest gap is on the game side. The expectations for connection 1 alone contain pairs such as `{1, 0}`, but the only frames that expect a game report are the two `{1, 1}` frames after `Connect(2)`. A version of the check that looks at `gameTimer` only when the hall is silent too would pass all of these lines. A client that has only connection 2 open would then never be told that it is dead.

The second gap concerns packets. The present lines check that `plazaTimer` is 0 after a head arrives on connection 1, but connection 2 has not joined at that point. If a head on any connection restarted both timers, those lines would still hold. In practice that mistake would matter, because a busy game connection would keep hiding a silent hall connection.

The third gap concerns the threshold. All frames last 10 seconds, so a timer only takes the values 10, 20, 30 and so on. Any limit above 20 and up to 30 gives the same expected pairs, although `kOfflineSeconds` is 30. The comment says that the report starts at 30 s, yet the numbers alone cannot tell 30 from 25.

I want a parameterised suite for the basic shape of the check, because the cases differ only in which connections are open, whether detection is on, how long a frame lasts and what each frame should report. Extending the long scenario would make each later step depend on the timers left by the earlier ones, and one failure would blur the rest. The pause check next to it already uses a table of named cases, so the form fits this code.

For the table I need to write many lists of per-frame counts, and the type `std::vector<std::pair<std::size_t, std::size_t>>` is spelled out at each use today. I give it the short name `FrameCounts`, and use it in `OfflineFrames` and in the existing expectations. I considered a struct with named `hall` and `game` members, but it would need its own comparison and its own printing to give readable failures, whereas GoogleTest already prints pairs. An alias changes no value, so the existing checks keep their meaning.

The first three rows use 10-second frames with connection 1, connection 2 and both. For connection 2 alone the expected pairs are `{0, 0}`, `{0, 0}`, `{0, 1}`, `{0, 1}`. That row fails if the game report depends on the hall one, and it equally fails if the hall report fires for a connection that was never opened.

Two rows fix the threshold. With both connections open, a single frame of 30 seconds has to report at once, so its pairs are `{1, 1}` and `{1, 1}`. Frames of 29.75 seconds must stay quiet in the first frame and report in the second, which gives `{0, 0}` and `{1, 1}`. With a wrong limit of 25 seconds the present 10-second frames produce exactly what they produce now, while the 29.75-second row would get `{1, 1}` in its first frame and fail. I choose 29.75 because it is exact in binary, so rounding plays no part.

The last row switches detection off and runs two frames of 31 seconds with both connections open. Each of those frames alone is long enough to be reported if the switch were ignored, so expecting `{0, 0}` twice is a meaningful check. I do not assert anything about the timers in that row, because whether they advance while detection is off is not something these tests should decide.

The table also watches `OnNetStateChecked`, which is documented as being called with false whenever an offline report is made. For every frame I compare whether a bad check arrived with whether a report is expected, and at the end I require that no good check came. I compare presence rather than an exact number, because when both connections are reported in one frame the number of callbacks is a detail that I would rather leave open. The present test still pins three bad checks for three hall reports.

The independence of the timers needs its own test, because it depends on an event in the middle of the sequence. Both connections open and stay silent for 20 seconds, then the server sends one message on connection 2. Now `plazaTimer` must still be 20 and `gameTimer` must be 0, and the next three frames must give `{1, 0}`, `{1, 0}`, `{1, 1}`. If a head restarted both timers, the timers would both read 0 and the frames would give `{0, 0}`, `{0, 0}`, `{1, 1}` instead.

The same test then goes the other way. After those frames `plazaTimer` is at 50 and `gameTimer` at 30, so a message on connection 1 has to leave 30 on the game side and 0 on the hall side. The following frames give `{0, 1}`, `{0, 1}`, `{1, 1}`. Testing both directions matters, because a fault could affect only one of the two indexes. As in the existing test, I wait until the message is in the queue before reading the timers, since it arrives on a receive thread.

Closing is the other event that must concern one connection only. The present lines close connections 1 and 2 together before running frames, so they cannot show whether closing one silences both. In the new test both are already being reported when `Disconnect(1)` is called. `SocketState` must then be false for 1 and true for 2, and the next two frames must give `{0, 1}`. After `Disconnect(2)` the frames must be quiet.

Timing should not make these tests fragile. The durations come from the manual clock and the frame lengths are exact values, while the loopback traffic is waited for before a frame runs. The development server sends keep-alive probes only when an interval is set, and its default is none, so no stray packet should restart a timer. Nothing outside the tests has to change, because these expectations follow from the documented 30-second limit and the separate timers.

@@ -21,6 +21,9 @@
 constexpr const char* kOnSocket = "Network.OnSocket";
 constexpr const char* kHall = "GameManager.offlineHall";
 constexpr const char* kGame = "GameManager.offlineGame";
+
+/// Offline calls made in each of a run of frames, one {hall, game} pair per frame.
+using FrameCounts = std::vector<std::pair<std::size_t, std::size_t>>;
 
 /// Reads the failure code in its Update; added before ServerNet, so it runs first in a frame.
 class CodeReader : public engine::Component {
@@ -87,8 +90,8 @@
     }
 
     /// Frames of `seconds` each, returning how many offline calls of each kind each frame made.
-    std::vector<std::pair<std::size_t, std::size_t>> OfflineFrames(int frames, double seconds) {
-        std::vector<std::pair<std::size_t, std::size_t>> counts;
+    FrameCounts OfflineFrames(int frames, double seconds) {
+        FrameCounts counts;
         for (int i = 0; i < frames; ++i) {
             // Totals are read before and after the frame and subtracted, so each pair holds only
             // that frame's calls, hall first and game second.
@@ -262,15 +265,14 @@
     m_serverNet->OnNetStateChecked = [&](bool ok) { checks += ok ? 100 : 1; };
 
     // Nothing connected: nothing counts and nothing is reported.
-    EXPECT_EQ(OfflineFrames(4, 10), (std::vector<std::pair<std::size_t, std::size_t>>(4, {0, 0})));
+    EXPECT_EQ(OfflineFrames(4, 10), FrameCounts(4, {0, 0}));
     EXPECT_EQ(m_serverNet->plazaTimer(), 0);
     EXPECT_EQ(m_serverNet->gameTimer(), 0);
 
     Connect(1);
     // With frames of 10 s, nothing is reported at 10 and 20 s; the report starts in the third
     // frame, at 30 s, and repeats in each frame after it.
-    EXPECT_EQ(OfflineFrames(5, 10),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(OfflineFrames(5, 10), (FrameCounts{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}));
     EXPECT_EQ(checks, 3);
     // A packet head on connection 1 restarts its timer.
     ASSERT_TRUE(m_server->Send(1, 800, 0, {}));
@@ -278,22 +280,100 @@
     // The timer is already back at 0 before a frame runs, so the arrival resets it, not the
     // dispatch.
     EXPECT_EQ(m_serverNet->plazaTimer(), 0);
-    EXPECT_EQ(OfflineFrames(3, 10),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(OfflineFrames(3, 10), (FrameCounts{{0, 0}, {0, 0}, {1, 0}}));
     m_serverNet->ResetTime();
-    EXPECT_EQ(OfflineFrames(1, 10), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+    EXPECT_EQ(OfflineFrames(1, 10), FrameCounts(1, {0, 0}));
 
     // Connection 2 joins late: its timer starts from 0, not from when the manager started.
     Connect(2);
     // Restarts both counts together, so both connections reach 30 s in the same third frame.
     m_serverNet->ResetTime();
-    EXPECT_EQ(OfflineFrames(4, 10),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(OfflineFrames(4, 10), (FrameCounts{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
     // A closed connection stops counting and reporting.
     m_serverNet->Disconnect(1);
     m_serverNet->Disconnect(2);
-    EXPECT_EQ(OfflineFrames(2, 10), (std::vector<std::pair<std::size_t, std::size_t>>(2, {0, 0})));
+    EXPECT_EQ(OfflineFrames(2, 10), FrameCounts(2, {0, 0}));
     EXPECT_EQ(m_serverNet->gameTimer(), 0);
+}
+
+// `frames` holds the calls expected in each frame of `frameSeconds` after the connections opened.
+struct SilenceCase {
+    const char* name;
+    std::vector<int> connected;
+    bool detect;
+    double frameSeconds;
+    FrameCounts frames;
+};
+
+class ServerNetSilenceTest : public ServerNetTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(ServerNetSilenceTest, EachOpenConnectionIsReportedFromThirtySecondsOn) {
+    const SilenceCase& c = GetParam();
+    AppConst::UseSocketTimeoutDetect = c.detect;
+    StartServer();
+    int good = 0;
+    int bad = 0;
+    m_serverNet->OnNetStateChecked = [&](bool ok) { ++(ok ? good : bad); };
+    for (int idx : c.connected) {
+        Connect(idx);
+    }
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const int badBefore = bad;
+        EXPECT_EQ(OfflineFrames(1, c.frameSeconds), FrameCounts(1, c.frames[i])) << i;
+        // A bad check comes in the frames that report and in no other.
+        const bool reported = c.frames[i].first + c.frames[i].second > 0;
+        EXPECT_EQ(bad > badBefore, reported) << i;
+    }
+    EXPECT_EQ(good, 0);
+}
+
+// Frames of 10 s cannot tell a limit of 30 s from one of 25 s; the 30 s and 29.75 s frames can.
+// All lengths are exact in binary, so no sum is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerNetSilenceTest,
+    ::testing::Values(SilenceCase{"HallOnly", {1}, true, 10, {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
+                      SilenceCase{"GameOnly", {2}, true, 10, {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
+                      SilenceCase{"Both", {1, 2}, true, 10, {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
+                      SilenceCase{"ExactlyThirtyInOneFrame", {1, 2}, true, 30, {{1, 1}, {1, 1}}},
+                      SilenceCase{"JustBelowThirty", {1, 2}, true, 29.75, {{0, 0}, {1, 1}}},
+                      SilenceCase{"SwitchedOff", {1, 2}, false, 31, {{0, 0}, {0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerNetTest, AHeadRestartsOnlyTheTimerOfItsOwnConnection) {
+    AppConst::UseSocketTimeoutDetect = true;
+    StartServer();
+    Connect(1);
+    Connect(2);
+    EXPECT_EQ(OfflineFrames(2, 10), FrameCounts(2, {0, 0}));
+
+    // A busy game connection must not hide a silent hall connection.
+    ASSERT_TRUE(m_server->Send(2, 800, 0, {}));
+    ASSERT_TRUE(WaitUntil([&] { return m_net->Requests().Size() == 1; }));
+    EXPECT_EQ(m_serverNet->plazaTimer(), 20);
+    EXPECT_EQ(m_serverNet->gameTimer(), 0);
+    EXPECT_EQ(OfflineFrames(3, 10), (FrameCounts{{1, 0}, {1, 0}, {1, 1}}));
+
+    // The other way round. The frames above emptied the queue, so a size of 1 is the new message.
+    ASSERT_TRUE(m_server->Send(1, 800, 0, {}));
+    ASSERT_TRUE(WaitUntil([&] { return m_net->Requests().Size() == 1; }));
+    EXPECT_EQ(m_serverNet->plazaTimer(), 0);
+    EXPECT_EQ(m_serverNet->gameTimer(), 30);
+    EXPECT_EQ(OfflineFrames(3, 10), (FrameCounts{{0, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(ServerNetTest, ClosingOneSilentConnectionKeepsTheOtherReported) {
+    AppConst::UseSocketTimeoutDetect = true;
+    StartServer();
+    Connect(1);
+    Connect(2);
+    EXPECT_EQ(OfflineFrames(3, 10), (FrameCounts{{0, 0}, {0, 0}, {1, 1}}));
+    m_serverNet->Disconnect(1);
+    EXPECT_FALSE(m_serverNet->SocketState(1));
+    EXPECT_TRUE(m_serverNet->SocketState(2));
+    // Connection 2 was silent before the close and still is, so no frame is skipped.
+    EXPECT_EQ(OfflineFrames(2, 10), FrameCounts(2, {0, 1}));
+    m_serverNet->Disconnect(2);
+    EXPECT_EQ(OfflineFrames(2, 10), FrameCounts(2, {0, 0}));
 }
 
 // `hallAtResume` and `gameAtResume` are totals right after the resume; `hallNextFrame` is what the
